The tests for DB::DBException look only one level down for a cause. nestedCause reports the exception directly beneath the one it is given, so a failure that happens while another database failure is being handled could lose the older cause and no check would notice. It also cannot report a cause that was made without a message. We want the tests to compare the full run of causes, nearest first, both for exceptions thrown through throwDBException and for real failures from a connection. The checks that exist today must keep their expected strings.

nestedCause is the helper that turns an exception's cause into a string for comparison. Today it calls std::rethrow_if_nested on its argument, catches the cause as a std::exception and returns cause.what(). It stops there: if the caught cause itself carries another cause, nothing in the returned string shows it. Its parameter is also typed as DB::DBException, although a cause may be any standard exception, so it cannot be applied to the cause it has just caught.

That matters because keeping the cause is the job of throwDBException, which nests the given exception in the one being handled, or throws it plainly when there is none. Database code that fails during the handling of an earlier database failure that itself has a cause should therefore produce a chain of three or more exceptions. With the present helper, a chain that lost its oldest member and a chain that kept it give the same string.

A small example shows the difference. Suppose "report failed" is thrown while "query failed" is being handled, and "query failed" was itself thrown while "socket closed" was being handled. Under the present lines the helper returns "query failed" for the outermost exception. Under the new lines it returns "query failed < socket closed". For a runtime_error "the first failure" with nothing beneath it, both versions return "the first failure", so the existing expectation in the last test holds without being touched.

There is a second weakness in the same return statement. A DBException may be made with a null message, and its what() then returns null. Returning cause.what() as a std::string would construct the string from a null pointer, which is undefined behaviour. This has not mattered while the causes under test are runtime_errors, but once the helper walks through DBExceptions in the middle of a chain, it can meet one. I substitute the text "no message" in that case, so that the position in the chain stays visible in the comparison.

The simplest way to follow the chain is recursion. I widen the parameter to const std::exception&, which accepts every DBException passed today, since DBException derives from std::runtime_error. After catching a cause, the helper calls itself on that cause and appends the result after " < ", unless the result is "none", the documented answer for an exception without a cause. A loop over exception pointers would also work, but it would need its own rethrow and catch at each step and would duplicate what the function already does. Leaving the helper alone and writing nested try blocks in each test would make the expectations much harder to read. Since the signature now names std::exception itself, I include <exception> directly.

One limit of this format is that a cause whose own text is "none" or contains " < " could be confused with the helper's own notation. The messages I choose for the tests avoid that, and for a test helper I find a readable string more useful than a structured result.

The new cases should pin down two things about throwDBException itself. With nothing being handled, it throws the exception plainly, keeps its SQL "SELECT 1", and gives "none". Through two handlers, with a middle exception that has no message, the outermost exception still says "report failed" and the helper gives "no message < socket closed". Because throwDBException is declared noreturn, there is no need for a FAIL after those calls. An exception of another type would escape the handler and fail the test anyway.

I also want the chain checked on a real connection, because prepare is documented to nest its exception in whatever is being handled. The last test therefore gets a case where the same bad statement fails twice, the second time while the first failure is being handled. The driver's wording is not something the test should fix, so I save the first failure's what() and expect that text followed by " < the first failure". Here the prepare calls do need a FAIL after them, since a statement that is accepted would otherwise pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,9 @@
 
 namespace {
 
-// What std::rethrow_if_nested finds in e: "none", or the cause's text.
-std::string nestedCause(const DB::DBException& e) {
+// What std::rethrow_if_nested finds in e: "none", or the cause's text. A cause that has a cause
+// itself is followed by " < " and what is found in it, so the nearest one comes first.
+std::string nestedCause(const std::exception& e) {
     // The static type says nothing about a cause: std::throw_with_nested throws an unnamed class
     // derived from both the exception and std::nested_exception, so only a dynamic cast can find
     // it.
@@ -57,9 +59,37 @@
     try {
         std::rethrow_if_nested(e);
     } catch (const std::exception& cause) {
-        return cause.what();
+        // A DBException made without a message has a null what().
+        std::string text = cause.what() ? cause.what() : "no message";
+        std::string deeper = nestedCause(cause);
+        return deeper == "none" ? text : text + " < " + deeper;
     }
     return "nothing thrown";
+}
+
+TEST(DBException, ThrowKeepsTheChainOfCauses) {
+    // Nothing being handled: thrown as given.
+    try {
+        DB::throwDBException(DB::DBException("alone", "SELECT 1"));
+    } catch (const DB::DBException& e) {
+        EXPECT_STREQ(e.sql(), "SELECT 1");
+        EXPECT_EQ(nestedCause(e), "none");
+    }
+    // Each handler on the way adds its own exception; the middle one has no message.
+    try {
+        try {
+            try {
+                throw std::runtime_error("socket closed");
+            } catch (...) {
+                DB::throwDBException(DB::DBException(nullptr, "SELECT x"));
+            }
+        } catch (...) {
+            DB::throwDBException(DB::DBException("report failed"));
+        }
+    } catch (const DB::DBException& e) {
+        EXPECT_STREQ(e.what(), "report failed");
+        EXPECT_EQ(nestedCause(e), "no message < socket closed");
+    }
 }
 
 TEST(DBException, NestsOnlyWhatIsBeingHandled) {
@@ -93,6 +123,24 @@
     } catch (const DB::DBException& e) {
         EXPECT_EQ(nestedCause(e), "the first failure");
     }
+    // Failing again while that failure is being handled: both are kept, the nearest first.
+    std::string badStatement;
+    try {
+        try {
+            try {
+                throw std::runtime_error("the first failure");
+            } catch (...) {
+                conn->prepare("SELECT FROM");
+            }
+            FAIL() << "bad statement accepted";
+        } catch (const DB::DBException& e) {
+            badStatement = e.what();
+            conn->prepare("SELECT FROM");
+        }
+        FAIL() << "bad statement accepted";
+    } catch (const DB::DBException& e) {
+        EXPECT_EQ(nestedCause(e), badStatement + " < the first failure");
+    }
 }
 
 }  // namespace
